The three link labels in the About box open their pages only when someone clicks them with the mouse. Tab does not reach them, Enter and Space do nothing for them, and a screen reader presents them as ordinary text with nothing to press. People who work without a mouse therefore cannot open these pages from the box. Each link should be reachable by Tab after the OK button, show when it has the focus, open with Enter or Space, and be offered to assistive technology as a link that can be pressed. Mouse clicks should keep working as they do now.

The About box treats three QLabel objects, productLink, addressLink and copyrightLink, as links. The constructor gives each one the hand cursor and installs the dialog as its event filter. That filter reacts to exactly one event type, MouseButtonRelease: if the left button is released inside the label's rectangle, it calls openLink, which opens the address held in the label's "link" property. Every other event goes straight to QDialog::eventFilter, so the mouse is the only way to activate a link.

There are two causes. The first is that a QLabel has the focus policy Qt::NoFocus by default, and the constructor does nothing to change it, so Tab passes the links by. The second is that accessibleAboutBox answers only for the class name "AboutBox" and returns nullptr for anything else. Qt then falls back to its generic label interface, which describes static text without a press action. Both have to be solved, because a link that takes focus but is announced as plain text is still a poor link.

One alternative is to replace the labels with flat buttons, which would bring focus, clicks and an accessible action for free. That would mean changing the form, which defines these widgets, and their appearance would probably shift. Another is to use Qt's rich text anchors with keyboard link interaction, but then the address would move out of the "link" property and into the label text. Extending the existing filter and the existing accessible factory keeps the labels, their texts and their addresses as they are.

For focus, I give each link Qt::TabFocus rather than Qt::StrongFocus. A mouse click then leaves the focus where it was, as it does now. I also chain the tab order from okButton through productLink, addressLink and copyrightLink, so that the order does not depend on how the form creates its widgets. The constructor still focuses okButton after that, so the box opens with OK focused and Enter still accepts it straight away.

The keys need some care because the parent is a QDialog. A key press that a label ignores travels up to the dialog, and QDialog takes an unmodified Enter as a click on the default button. If the filter opened the page and then let the event continue, the box would probably close at the same moment. The filter therefore returns true for a key that opens a link, so the event stops there.

Auto-repeat is the other trap. Holding Enter produces a series of KeyPress events with isAutoRepeat() set, and opening the address for each of them would fill the browser with copies of one page. Only the first press opens the link. The repeats are still consumed, because otherwise the second one would reach the dialog and dismiss it.

Which presses count is decided in a small helper: Key_Return, Key_Enter or Key_Space without modifiers, where the keypad flag does not count as a modifier. Without that exception, Enter on the numeric keypad would be rejected, since Qt reports it with Qt::KeypadModifier. Ctrl+Enter, Escape and other keys are not claimed and go on to the dialog, so Escape still closes the box while a link has the focus.

Take addressLink as an example, with a Key_Return press delivered to it. Under the present lines, the type is not MouseButtonRelease, so the filter hands the event on and the dialog can treat it as its own Enter. Under the new ones, openLink runs once with addressLink and the filter returns true. If the same key then sends five auto-repeated presses, the filter consumes all five and the page is still opened only once.

A focused link must also be visible as such, and a plain QLabel draws no focus indicator. When the filter sees a Paint event for a link that has the focus, it draws the style's PE_FrameFocusRect before the label paints its own text. Painting from a filter is allowed here, because the widget is already inside its paint event. QWidget's default focus handlers request an update on focus in and focus out, so I do not need to trigger the repaint myself.

Some styles draw that rectangle only when State_KeyboardFocusChange is set, which Qt derives from how the focus last moved in the window. A link takes focus from Tab or from a request by assistive technology, not from a click, so the indicator is always appropriate. I set the flag explicitly rather than leave it to the window attribute, which a focus request from a screen reader probably would not set.

For assistive technology I add a QAccessibleWidget subclass with the role QAccessible::Link. It sets the linked state, puts the press action ahead of whatever QAccessibleWidget offers, and routes that action to openLink, so that mouse, keyboard and screen reader all end in one function. QAccessibleWidget does not know about a label's text, so the subclass supplies it as the name when nothing else gives one. If the label holds rich text, it is reduced to plain text first, so that no markup is read aloud.

The factory has to recognise these labels, and timing matters there. Qt caches an accessible interface once it is created, and with a screen reader active that can happen while setupUi is still filling in the labels. At that point the "link" property may not be set yet, so testing for it could leave the generic interface in place for good. The object name is normally assigned right after construction in code generated from a form, so I identify a link by its name and by an AboutBox as its window. The address is read only when the link is opened.

The factory is likely installed for the whole program, so it is asked about every QLabel in every window. Labels elsewhere must keep Qt's own interface, and the check on the window ensures that. For example, the class name "QLabel" with productLink yields nullptr today and a link interface afterwards, while the same class name with a label in another dialog, or with another label in this box, still yields nullptr. I use qobject_cast there, so an object that is not a QLabel is turned down as well.

Tests should pin down that the focus starts on okButton and that Tab moves through the links in the stated order. They should intercept the opening with a URL handler registered through QDesktopServices and check that Enter, keypad Enter and Space each open the right address once, that repeats open nothing more, and that the dialog stays visible. On the accessible side, they should check the Link role, the label's text as its name, and that pressAction opens the same address as a click. A left click released inside the label should be kept as a regression case.

@@ -8,8 +8,12 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -81,11 +85,42 @@
     QDesktopServices::openUrl(QUrl(label->property("link").toString()));
 }
 
+// Whether a key press opens the link that has the focus: Enter, on either part
+// of the keyboard, or Space, with no modifier held.
+bool opensLink(const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    return !held && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// Labels draw no focus of their own. A click never focuses a link, so the
+// style is told that the focus came by the keyboard and must be shown.
+void drawFocus(QLabel *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QStylePainter(link).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+// Known by name, not by the address: assistive technology may ask for a label
+// while the form is still being set up, before the label has its address.
+bool isLink(const QLabel *label)
+{
+    const QString name = label->objectName();
+    return qobject_cast<const AboutBox *>(label->window())
+        && (name == QLatin1String("productLink") || name == QLatin1String("addressLink")
+            || name == QLatin1String("copyrightLink"));
+}
+
 // Set in the form on every widget that only decorates the box.
 constexpr char decorative[] = "decorative";
 
 // The box as assistive technology reads it: its decorations (shapes, lines,
-// dot rows, coloured bands) are left out, so only its texts and controls are read.
+// dot rows, coloured bands) are left out, so only its texts, links and controls are read.
 class AboutAccessible : public QAccessibleWidget {
 public:
     explicit AboutAccessible(QWidget *box) : QAccessibleWidget(box, QAccessible::Dialog) {}
@@ -109,6 +144,50 @@
                 && !child->property(decorative).toBool())
                 shown.append(child);
         return shown;
+    }
+};
+
+// A link label as assistive technology reads it: a link that can be pressed.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && given.isEmpty() ? shownText() : given;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction())
+            openLink(label());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    const QLabel *label() const { return static_cast<const QLabel *>(widget()); }
+
+    // The label's text without any markup.
+    QString shownText() const
+    {
+        const QString text = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
     }
 };
 
@@ -130,9 +209,14 @@
     ui->folderLabel->setToolTip(dataFolder);
 
     const QCursor pointer = linkCursor();
+    // Tab goes from the button through the links; a click leaves the focus alone.
+    QWidget *previous = ui->okButton;
     for (QLabel *link : {ui->productLink, ui->addressLink, ui->copyrightLink}) {
         link->setCursor(pointer);
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
     }
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -142,14 +226,34 @@
 
 AboutBox::~AboutBox() = default;
 
-// Labels have no click signal: a left button released over a link label is its click.
+// Labels have no click signal: a left button released over a link label is its
+// click. Nor do they answer keys or show the focus, so that is done here too.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *link = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
-        auto *link = static_cast<QLabel *>(watched);
         if (release->button() == Qt::LeftButton && link->rect().contains(release->position().toPoint()))
             openLink(link);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!opensLink(press))
+            break;
+        // A key held down opens the page once; its repeats must not reach the
+        // dialog either, which takes Enter for OK.
+        if (!press->isAutoRepeat())
+            openLink(link);
+        return true;
+    }
+    case QEvent::Paint:
+        if (link->hasFocus())
+            drawFocus(link);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,5 +262,10 @@
 {
     if (className == QLatin1String("AboutBox"))
         return new AboutAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("QLabel")) {
+        auto *label = qobject_cast<QLabel *>(object);
+        if (label && isLink(label))
+            return new LinkAccessible(label);
+    }
     return nullptr;
 }
